When something keeps the plug-in header from working, it gives no sign of it. A click on the logo or the update button does nothing if the desktop cannot be asked to open the address. The tab area can be empty, no tab may be lit, or a tab may stand for a value outside its parameter's range, and nothing says why. Write a short explanation to standard error for these cases, naming the address's scheme and host or the parameter. Header bodies are evaluated often, so tab problems must not flood the output. What the header shows and does stays the same.

The header has two buttons that leave the plug-in: the logo, which opens the maker's site, and the update button, which opens `appUpdateURL`. Both actions call `AppKit::NSWorkspace::shared().open(...)` and drop the result. That function returns a `bool`, and it is false when the desktop could not be asked. In that case the user clicks, nothing happens, and whoever investigates has no trace that the click reached the action at all.

The tabs have the same weakness in a different form. When the bound parameter has no value strings, `tabs()` returns an empty `View()`, so a parameter built without its strings looks the same as a layout problem. When the strings exist, the lit tab is found by exact equality, and the comment there already says that a value of 1.5 lights no tab. Both results are deliberate as display behaviour, but they usually point to a wrongly described parameter, and the code keeps that to itself.

A third tab problem follows from how `AudioParameter::setValue` works: it clamps into the parameter's range. If there are more value strings than the range has room for, a click on the last tab sets a lower value and a different tab lights up. This is hard to work out from the interface alone, yet it can be detected from the description before anyone clicks.

I want to report these cases without changing what the header shows. Stopping the process, as `assertIsolated` does for a wrong thread, would be far too harsh for a missing browser or an odd parameter inside somebody's host application. Showing an error in the header would change the interface. Plain lines on standard error, headed by the existing `sourceFile` constant, are enough, and they need only the standard library. I write through `std::cerr` and build each line as one string first, so that a line is handed over in a single insertion.

The two URL failures go through one helper, `openURL`, which calls `open` exactly as before and writes a line only when the result is false. Each failed click gets its own line, because a click is a rare, deliberate act and a second failure is worth knowing about. The line holds the scheme and the host but not the whole address. The scheme is what matters most, since the desktop picks the application by it, while a path or query may carry details that do not belong in a log. `URL::host()` already leaves out user, password and port.

The tab cases need more care, because `tabs()` runs at every body evaluation and reading the value registers the view for changes. A host automating the parameter through fractional values could cause a line for every step. I therefore keep a set of what has been reported, keyed by the parameter's identifier and the kind of fault. Keying by the message text would be simpler, but that text contains the value, so 1.5 and 1.6 would count as different faults and the set would keep growing. With an enumeration as the key, each identifier yields at most four lines in a process.

A member flag on the view would not do the job. `PluginHeaderView` is a value that is copied into the hierarchy and probably constructed again whenever the surrounding view is rebuilt, so the flag would be reset each time. A function-local static survives that. It needs no lock, because `tabs()` is reached from the header's body, and the header is documented as main-thread only. The cost is that two parameters sharing an identifier share their reports, which I accept for a diagnostic.

Take a parameter called "page" with three value strings, a range of 0 to 2 and a value of 1.5. Today three tabs appear, none is lit, and nothing is written. With the new check the same three unlit tabs appear, and standard error receives `FestoonCore/PluginHeaderView: parameter "page" has the value 1.5, which lights none of its 3 tabs`. If the value then moves to 1.6, no second line follows. With the value 1 there is no line at all.

Now give "page" the same three strings but a range of 0 to 1. Today a click on the third tab asks for 2, the parameter clamps it to 1, and the second tab ends up lit without explanation. The new check leaves that as it is, but the first evaluation writes that the parameter takes 0 to 1 while its tabs stand for 0 to 2. I read the bounds from the host parameter through `minValue()` and `maxValue()`, which is made from the same description.

Some edge cases shape the check. An empty list of strings is not the same as an absent one, so it has its own message, and the function returns before it computes the last tab, since subtracting one from a count of zero would wrap around. A NaN value differs from its own truncation and is therefore reported as unlit. Negative zero equals zero, lights the first tab and stays silent. Numbers are printed with `max_digits10` digits, because at the default precision a value just below 2 would print as 2, and the message would contradict itself.

The value is still read once: I pass the reading that `tabs()` already takes into the check, so the report and the tabs judge the same number. The branch without value strings still returns before reading any value, as it does now. The header comment at the top of the file should also mention the output, because it describes what the parts of this view do.

A test can redirect `std::cerr` by swapping its stream buffer. With `setURLOpenerForTesting` given an opener that returns false, a click on the update button should write one line holding the scheme and host and none of the path; with an opener that returns true it should write nothing. For the tabs, a test should evaluate the body twice with a faulty parameter and expect one line. Because the record of reports lasts as long as the process, each such test needs a parameter identifier of its own.

@@ -3,7 +3,8 @@
  * stay centred whatever width the logo or the right-hand items take. tabs() reads the bound tab
  * parameter at each body evaluation and writes a click straight back to it. updateNotice() chooses
  * between the version text and the update button according to updateDetails. The menu view is
- * built once in the constructor and reused by every body.
+ * built once in the constructor and reused by every body. A link that cannot be opened, and a tab
+ * parameter whose description or value does not suit the tabs, are reported on standard error.
  */
 #include "Festoon/FestoonCore/PluginHeaderView.h"
 
@@ -24,7 +25,13 @@
 #include "SwiftUI/Text.h"
 #include "SwiftUI/ZStack.h"
 
+#include <cmath>
+#include <iostream>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace Festoon {
 
@@ -33,6 +40,61 @@
 namespace {
 
 constexpr std::string_view sourceFile = "FestoonCore/PluginHeaderView";
+
+// What can keep the tabs from showing or setting their parameter's value.
+enum class TabFault { noValueStrings, noTabs, outsideRange, unlit };
+
+// Writes one line to standard error, headed by this file's name.
+void logWarning(const std::string& message)
+{
+    std::cerr << std::string(sourceFile) + ": " + message + "\n";
+}
+
+// Bodies run again and again, so each fault is written only the first time it is met for a
+// parameter's identifier. Main thread.
+void warnOnce(const AudioParameter& parameter, TabFault fault, const std::string& message)
+{
+    static std::set<std::pair<std::string, TabFault>> reported;
+    if (reported.emplace(parameter.identifier(), fault).second)
+        logWarning("parameter \"" + parameter.identifier() + "\" " + message);
+}
+
+// With enough digits that a value just beside a whole number does not print as that number.
+std::string numberText(AudioParameter::AUValue value)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<AudioParameter::AUValue>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// Reports a parameter whose value strings, range and value do not fit together as tabs.
+void checkTabs(const AudioParameter& parameter, std::size_t tabCount, AudioParameter::AUValue value)
+{
+    if (tabCount == 0) {
+        warnOnce(parameter, TabFault::noTabs, "has an empty list of value strings, so the header shows no tabs");
+        return;
+    }
+    const auto lastTab = static_cast<AudioParameter::AUValue>(tabCount - 1);
+    // The parameter clamps what it is set to, so a tab outside the range sets another tab's value.
+    const AudioToolbox::AUParameter& hostParameter = *parameter.auParameter();
+    if (hostParameter.minValue() > 0 || hostParameter.maxValue() < lastTab)
+        warnOnce(parameter, TabFault::outsideRange,
+                 "takes " + numberText(hostParameter.minValue()) + " to " + numberText(hostParameter.maxValue())
+                     + ", but its tabs stand for 0 to " + numberText(lastTab));
+    if (value < 0 || value > lastTab || value != std::trunc(value))
+        warnOnce(parameter, TabFault::unlit,
+                 "has the value " + numberText(value) + ", which lights none of its " + std::to_string(tabCount) + " tabs");
+}
+
+// Opens the URL and reports when the desktop could not be asked. Only the scheme and host are
+// written: the rest of an address may hold details that do not belong in a log.
+void openURL(const Foundation::URL& url, const std::string& purpose)
+{
+    if (!AppKit::NSWorkspace::shared().open(url))
+        logWarning("could not ask the desktop to open the " + purpose + " (scheme \"" + url.scheme().value_or("")
+                   + "\", host \"" + url.host().value_or("") + "\")");
+}
 
 } // namespace
 
@@ -59,7 +121,7 @@
     const View logo = Button(
                           [] {
                               Foundation::MainActor::assertIsolated(sourceFile);
-                              AppKit::NSWorkspace::shared().open(MakerLinks::varnholtSite());
+                              openURL(MakerLinks::varnholtSite(), "maker's site");
                           },
                           image(ImageResources::varnholtLogo()))
                           .buttonStyle(PlainButtonStyle());
@@ -79,8 +141,10 @@
 {
     const std::shared_ptr<AudioParameter> parameter = tabParameter.wrappedValue();
     // Without value strings there are no tab labels, so the tab area stays empty.
-    if (!parameter->valueStrings())
+    if (!parameter->valueStrings()) {
+        warnOnce(*parameter, TabFault::noValueStrings, "has no value strings, so the header shows no tabs");
         return View();
+    }
     const std::vector<std::string>& strings = *parameter->valueStrings();
     // Index i stands for the tab value i: the tab at index 2 sets the value 2.
     std::vector<std::size_t> indices(strings.size());
@@ -88,6 +152,7 @@
     // The value is read once, so every tab compares against the same reading. The test is exact
     // equality, so a value of 1.5 lights no tab.
     const float value = parameter->value();
+    checkTabs(*parameter, strings.size(), value);
     return HStack(VerticalAlignment::center, 24,
                   {ForEach(indices, [&](std::size_t index) { return strings[index]; },
                            [&](std::size_t index) {
@@ -113,7 +178,7 @@
     return Button(Foundation::uppercased(updateDetails->newVersion + " Available"),
                   [url = appUpdateURL] {
                       Foundation::MainActor::assertIsolated(sourceFile);
-                      AppKit::NSWorkspace::shared().open(url);
+                      openURL(url, "update address");
                   })
         .buttonStyle(UpdateButtonStyle());
 }
